The rule loader fuzz target can only write strings of at most 62 bytes or of 300 bytes, so string constants at the RUL_STRMAX limit are never tried. Let inputs also produce strings of exactly that length and one byte longer. Length bytes 127 and 191 may change meaning for this.

For a token with k % 4 == 3, writeElement takes one length byte b. If b % 64 is below 63, it copies up to that many of the following input bytes, so such a string has at most 62 bytes. If b % 64 is 63, the string is always 300 times 'a'. Nothing between 63 and 299 bytes can be written. The rule system limits string constants in elements to RUL_STRMAX, which is 250 bytes, so the target misses the last accepted length and the first one above it. An off-by-one error in a length check or a buffer size would show at exactly those two lengths, while 300 bytes probably just runs into the plain rejection.

The length byte has room for this already. Four values, 63, 127, 191 and 255, all give the same 300-byte string, because b / 64 is ignored. I let b / 64 choose among the long strings: 1 gives RUL_STRMAX bytes, 2 gives RUL_STRMAX + 1, and 0 and 3 keep 300. A wider length field would also reach the limit, but it would shift the meaning of every string token, and the input would have to carry some 250 bytes for each long string. Using the constant rather than a literal 250 keeps the target at the limit if the limit ever moves.

Take the token bytes 0x03 0x7F. Here b is 127 and b % 64 is 63, so the present code writes 300 bytes; the new code writes 250. With 0x03 0xBF, b is 191 and the length goes from 300 to 251. The tokens 0x03 0x3F and 0x03 0xFF still give 300 bytes, and 0x03 0x45 still asks for 5 following bytes, since 69 % 64 is 5.

Saved inputs that contain length byte 127 or 191 now describe a different element, but they remain valid inputs, and 63 still covers the oversized case. All the new lengths stay below the 1000 passed to ddb_writestr, as 300 already does. The comment on the token format has to state the new rule, because anyone writing a seed by hand relies on it. Useful seeds would put a 250-byte and a 251-byte string behind a string constant opcode; whether the loader takes the first and refuses the second still has to be checked there, as the target itself makes no assertion about it.

@@ -3,7 +3,9 @@
 //   k % 4 == 0  int, next byte minus 64 (opcodes, types, small numbers)
 //   k % 4 == 1  int, next four bytes big-endian
 //   k % 4 == 2  float, next four bytes big-endian (IEEE single precision)
-//   k % 4 == 3  string of (next byte % 64) bytes that follow, or 300 bytes 'a' for 63
+//   k % 4 == 3  string of (next byte % 64) bytes that follow; for 63 a string of 'a' instead,
+//               whose length depends on next byte / 64: RUL_STRMAX for 1, RUL_STRMAX + 1 for 2,
+//               300 for 0 and 3
 // The element starts with the version 15 unless the first byte is 0xFF.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,19 @@
   }
 };
 
+// Length of the long string that length byte b (b % 64 == 63) stands for: the limit of string
+// constants, one byte more, or well above it.
+size_t longLength(uint8_t b) {
+  switch (b / 64) {
+    case 1:
+      return RUL_STRMAX;
+    case 2:
+      return RUL_STRMAX + 1;
+    default:
+      return 300;
+  }
+}
+
 // Writes the tokens the bytes describe; false when the element cannot be written.
 bool writeElement(DdbHandle h, Reader &r) {
   uint8_t k;
@@ -62,7 +77,7 @@
         if (!r.get(&b)) return true;
         std::string s;
         if (b % 64 == 63) {
-          s.assign(300, 'a');
+          s.assign(longLength(b), 'a');
         } else {
           for (int i = 0; i < b % 64 && r.get(&k); i++) s.push_back(k == 0 ? ' ' : char(k));
         }
